Some controller setup tests check that cancelling, closing the panel, changing the profile or opening a file chooser ends a learn, yet never confirm that one was running. They can pass with a Learn button that does nothing. Those tests should fail in that case.

Five checks in these tests expect `map.learningSlot()` to be -1 after some event that ends a learn. But -1 is also the value when no learn is running, and each test clicks a Learn button without looking at the result. The closing case is the weakest. The Cancel step just before it already leaves `learningSlot()` at -1 and `status()` at `cancelled`, which are exactly the two values expected after `panel.reset()`. Neither check therefore shows that destroying the panel did anything.

Suppose a Learn button stops responding once its learn has been cancelled. The third `click (major)` then leaves the slot at -1 and the status at `cancelled`, and the closing checks still pass. With the starting state pinned, the test compares -1 with 0 right after the click and stops there. Likewise, a dead button on the "3  Seventh" row leaves -1 before and after the click on "Load...", which passes today but fails once slot 2 is required first.

I check the state through the map after each click instead of calling `beginLearn` directly, because these tests are about what a player does and the click is part of that. The expected slots are 0, 1 and 2, since the action rows are numbered from 1 and the slots from 0. I use `ASSERT_EQ` for the slot because the rest of each test means nothing without a running learn. A failed precondition then stops the test there, without a chain of misleading failures after it.

The closing case also needs the status to be `learning` before the panel goes, otherwise the old `cancelled` value could still satisfy the last check. For Cancel, I also expect `isCancelShown()` to be true beforehand, so that the later check for false records a real change. The existing expectations all stay, and the panel and the map need no change. `beginLearn` probably sets the `learning` status itself, as the enum suggests, so that is the one assumption to confirm when the tests run.

@@ -72,6 +72,8 @@
     EXPECT_EQ (panel->statusLine(), "Assignment cleared.");
 
     click (major);
+    ASSERT_EQ (map.learningSlot(), 0) << "a learn must be running before Cancel";
+    EXPECT_TRUE (panel->isCancelShown());
     // Cancel ends the learn with a cancelled status and leaves slot 0 unassigned.
     click (button ("Cancel"));
     EXPECT_EQ (map.learningSlot(), -1);
@@ -80,6 +82,10 @@
     EXPECT_EQ (map.binding (0), Binding {}) << "cancel changes no assignment";
 
     click (major);
+    // Cancel has already left no learning slot and a cancelled status. The checks after closing
+    // prove something only if a new learn has replaced both.
+    ASSERT_EQ (map.learningSlot(), 0) << "a learn must be running before the panel closes";
+    ASSERT_EQ (map.status(), ControllerMap::Status::learning);
     // Destroying the panel while a learn is running must end the learn.
     panel.reset();
     EXPECT_EQ (map.learningSlot(), -1) << "a learn never outlives the panel";
@@ -98,6 +104,8 @@
     EXPECT_TRUE (map.binding (0).usesSource());
 
     click (widget (row ("2  Minor"), "Learn 2  Minor"));
+    // Without a running learn the check after the menu change would pass by itself.
+    ASSERT_EQ (map.learningSlot(), 1) << "a learn must be running before the menu changes";
     profileMenu().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (map.learningSlot(), -1) << "a menu change ends a learn";
     for (int slot = 0; slot < ControllerMap::slotCount; ++slot)
@@ -180,6 +188,8 @@
     map.selectGeneric();
 
     click (widget (row ("3  Seventh"), "Learn 3  Seventh"));
+    // Without a running learn the check after opening the chooser would pass by itself.
+    ASSERT_EQ (map.learningSlot(), 2) << "a learn must be running before the chooser opens";
     click (button ("Load..."));
     EXPECT_EQ (map.learningSlot(), -1) << "opening a chooser ends the learn";
 
